In the soak schedule's action switch, the four ways a device link is made to end (clean close, close mid-frame, oversize length, idle exit) share one case body that then tests the action again to find out which one it is. Each of these actions should read as a case of its own, like the others. A given seed must still produce the same run.

The labels `DeviceClose`, `MidFrame`, `Oversize` and `IdleExit` all fall into one body. That body leaves when `live` is 0, sends a few messages half the time, and then runs four `if` statements that each compare `action` with one of the four labels again. The switch has already made that decision, so the reader has to make it a second time. It also has a practical cost. If a fifth ending joined the label group without its own `if`, it would at most send some messages and end nothing, and a compiler warning about unhandled enumerators would stay silent because the label is there.

The labels are grouped because the four actions share a preamble: the check of `live` and the optional messages ahead of the end. I give each action its own case and move the optional messages into a small function in the anonymous namespace, `maybeSendBeforeEnd`. It takes the device, the connection and the random source as parameters, because a new private member would have to be declared in the class's header, and this doesn't justify touching that. The `if (!live) break;` guard stays written out in each case. The function can't break out of the switch for its caller, and a boolean result meaning "go on" would hide a simple condition. A nested switch on `action` would remove the comparisons but still decide twice, so I prefer flat cases.

The main thing to preserve is the order of the random draws. `SoakRandom` promises that a seed names one schedule, so one extra or missing draw would shift everything after it. With no live connection nothing is drawn, so the guard has to come before the call. Otherwise `chance(500)` is drawn first, `between(1, 10)` only if that succeeds, and then whatever `closeMidFrame` or `sendOversize` takes from the same generator.

Take `MidFrame` with `live` equal to 7, where the chance succeeds and the count comes out as 4. Today the body sends 4 messages on connection 7, skips the `DeviceClose` comparison, calls `closeMidFrame(7, _random)`, counts "device close mid-frame" if that answers true, and evaluates two more comparisons that fail. With separate cases, the same 4 messages go out, the same call is made and the same text is counted, with no comparison of `action` in between. With `live` equal to 0, both forms break out before any draw, send or count.

The counted texts stay exactly as they are, since they are the keys under which the world keeps its fault counts. The run only calls `schedule.step()`, so nothing changes for it. A useful check would be to drive each of the four actions from a fixed seed, with and without a live connection, and pin down the calls on the device, the fault that is counted and the next value the generator yields. That last value is what would expose a draw that had moved.

@@ -16,6 +16,12 @@
 // Codes an injected failure answers with; never 0, which would make a
 // failed request look carried out.
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 42, -5};
+
+// Half the time, sends a few messages on `connection` right before the
+// device makes it end, so that the end also meets traffic.
+void maybeSendBeforeEnd(SoakDevice& device, uint32_t connection, SoakRandom& random) {
+  if (random.chance(500)) device.sendMessages(connection, static_cast<int>(random.between(1, 10)));
+}
 
 }  // namespace
 
@@ -90,15 +96,24 @@
         if (_device.sendUndecodable(live, _random)) _world.count("device undecodable or empty body");
       break;
     case Action::DeviceClose:
+      if (!live) break;
+      maybeSendBeforeEnd(_device, live, _random);
+      if (_device.closeCleanly(live)) _world.count("device close");
+      break;
     case Action::MidFrame:
+      if (!live) break;
+      maybeSendBeforeEnd(_device, live, _random);
+      if (_device.closeMidFrame(live, _random)) _world.count("device close mid-frame");
+      break;
     case Action::Oversize:
+      if (!live) break;
+      maybeSendBeforeEnd(_device, live, _random);
+      if (_device.sendOversize(live, _random)) _world.count("device oversize length");
+      break;
     case Action::IdleExit:
       if (!live) break;
-      if (_random.chance(500)) _device.sendMessages(live, static_cast<int>(_random.between(1, 10)));
-      if (action == Action::DeviceClose && _device.closeCleanly(live)) _world.count("device close");
-      if (action == Action::MidFrame && _device.closeMidFrame(live, _random)) _world.count("device close mid-frame");
-      if (action == Action::Oversize && _device.sendOversize(live, _random)) _world.count("device oversize length");
-      if (action == Action::IdleExit && _device.sendIdleExit(live)) _world.count("idle exit");
+      maybeSendBeforeEnd(_device, live, _random);
+      if (_device.sendIdleExit(live)) _world.count("idle exit");
       break;
     case Action::Wake:
       _world.wake();
